The second input byte of the WebSocket frame fuzzer picks how the stream is chunked, but the value 0 is wasted. It delivers the stream in one piece, which is also what the reference run does, so the comparison cannot fail on chunking. The other values give even chunks of at most 17 bytes, so a longer payload never arrives in one piece after its header. Make the value 0 deliver the stream the way a peer that writes header and payload separately does, with a pause after each complete frame header and each payload. The other values must keep their present chunks, and the existing checks must stay.

The harness reads the same stream twice and requires the same items from both runs. The reference run passes `stream.size() + 1` as its chunk. When `data[1]` is 0, the second run passes `size`, which is `stream.size() + 2`. Both values go through the same `std::min` with `stream.size()`, so the window jumps to the end of the stream in the first step of either run. For that value `whole == chunked` compares two identical deliveries, and it could only catch a reader that is not deterministic.

The other values give `data[1] % 17 + 1`, an even step between 1 and 17 bytes. That covers cuts inside headers well, but it misses a common arrival on a real socket: a header alone, then its payload in one go. An even step may happen to end on the first header, but it then keeps cutting the payload at the same distance. A payload longer than 17 bytes therefore never arrives whole after its header. This matters for `FrameReader`, because it keeps aside bytes that a read brings in beyond the part asked for. A window that ends exactly on a header leaves nothing to keep aside, and the payload then has to come from a fresh read.

So I give the value 0 a meaning of its own and leave the other values alone. A new range of byte values for this would change the chunk that many inputs get today, whereas 0 is the one value that contributes nothing. An input that already has 0 there remains valid and simply gets a more useful second run.

To cut at frame boundaries I need to know where they are, and `some_header_over` already walks the headers with its own decoding of the lengths. I do not want a second copy of that arithmetic. I turn the walk into `complete_headers`, which records where each complete header ends and what length it announces. `some_header_over` becomes a search through that list. The walk stops in the same two situations as before, an incomplete header or a payload that reaches the end of the stream, so the size check gives the same answer.

`read_all` now takes the successive ends of the window instead of a chunk length, because frame boundaries are not evenly spaced. The new function `arrivals` builds that list for both kinds of chunking and always finishes with the end of the stream, so no tail is left undelivered. The reference run passes a list with that single end. An announced length can be far larger than the stream, so I compare it with the bytes that remain before adding it to a position, and the sum cannot overflow.

Take the bytes 07 00, then 82 83, a four-byte key and three payload bytes. The stream has 9 bytes. Today the second run uses a chunk of 11 and the reference run one of 10, so both windows go straight to 9. With the new list the second run stops at 6, where the header ends, and then goes to 9.

If an empty masked frame, 82 80 and a key, comes before that frame, the stream has 15 bytes and the ends are 6, 6, 12 and 15. The repeated 6 comes from the payload of length zero. I keep such repeats, because they call the reader again when nothing new has arrived, which a non-blocking socket can also do. `WindowSource` answers with EAGAIN there, and the reader should simply report `WouldBlock` again. An empty stream likewise gives one read that finds nothing in each run.

The property to pin down is the one already stated: the items must not depend on how the bytes arrive. I therefore leave the `PEN_REQUIRE` on `whole == chunked` and the one on the size limit as they are. The comment at the top has to say what the second byte now means, since an input cannot be read by hand without it.

@@ -1,9 +1,10 @@
 // Fuzzes FrameReader, which reads the client's WebSocket frames from the raw byte stream after
 // the handshake: frame headers, the per-frame size limit, unmasking, fragmented messages and
-// control frames. Byte 0 picks the limit, byte 1 the chunking; the rest is the stream. Read
-// chunk by chunk (a socket with little data at a time), the reader must produce exactly what
-// it produces from the whole stream at once, and it may refuse a frame as too large only when
-// a complete header announces more than the limit.
+// control frames. Byte 0 picks the limit, byte 1 the chunking: 0 cuts the stream after each
+// complete frame header and each payload, any other value into chunks of 1 to 17 bytes. The
+// rest is the stream. Read chunk by chunk (a socket with little data at a time), the reader
+// must produce exactly what it produces from the whole stream at once, and it may refuse a
+// frame as too large only when a complete header announces more than the limit.
 #include <vector>
 
 #include "../cpp/wire/window_source.hpp"
@@ -18,34 +19,65 @@
 
 constexpr std::uint64_t LIMITS[] = {0, 1, 125, 126, 127, 65535, 65536, pen::wire::MAX_FRAME_BYTES};
 
+struct FrameHeader {
+  std::size_t end;    // where the header ends in the stream
+  std::uint64_t len;  // the payload length it announces
+};
+
 // RFC 6455 base framing: 7-bit length, or 126 + 16-bit, or 127 + 64-bit (network byte order),
 // then a 4-byte masking key when the mask bit is set.
-bool some_header_over(const std::uint8_t* p, std::size_t n, std::uint64_t limit) {
+std::vector<FrameHeader> complete_headers(const std::uint8_t* p, std::size_t n) {
+  std::vector<FrameHeader> headers;
   std::size_t at = 0;
   while (n - at >= 2) {
     const unsigned len7 = p[at + 1] & 0x7F;
     const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
     const std::size_t header = 2 + ext + ((p[at + 1] & 0x80) ? 4 : 0);
-    if (n - at < header) return false;  // the header is not complete yet
+    if (n - at < header) break;  // the header is not complete yet
     std::uint64_t len = len7 < 126 ? len7 : 0;
     for (std::size_t i = 0; i < ext; ++i) len = len << 8 | p[at + 2 + i];
-    if (len > limit) return true;
     at += header;
-    if (len >= n - at) return false;  // the stream ends inside this payload
+    headers.push_back({at, len});
+    if (len >= n - at) break;  // no further frame after this payload
     at += static_cast<std::size_t>(len);
   }
+  return headers;
+}
+
+bool some_header_over(const std::uint8_t* p, std::size_t n, std::uint64_t limit) {
+  for (const FrameHeader& h : complete_headers(p, n))
+    if (h.len > limit) return true;
   return false;
 }
 
-// What the reader made of the stream, one line per item.
-std::vector<std::string> read_all(const std::vector<std::uint8_t>& stream, std::size_t chunk,
-                                  std::uint64_t limit, bool& too_big) {
+// The successive ends of the data that has arrived, for the chunking that `pick` asks for. An
+// end may repeat (an empty payload): the reader is then called with nothing new to read.
+std::vector<std::size_t> arrivals(const std::vector<std::uint8_t>& stream, std::uint8_t pick) {
+  const std::size_t n = stream.size();
+  std::vector<std::size_t> ends;
+  if (pick == 0) {
+    for (const FrameHeader& h : complete_headers(stream.data(), n)) {
+      ends.push_back(h.end);
+      if (h.len < n - h.end) ends.push_back(h.end + static_cast<std::size_t>(h.len));
+    }
+  } else {
+    const std::size_t chunk = pick % 17 + 1;
+    for (std::size_t end = chunk; end < n; end += chunk) ends.push_back(end);
+  }
+  ends.push_back(n);
+  return ends;
+}
+
+// What the reader made of the stream, one line per item, when it arrives up to each of `ends`.
+std::vector<std::string> read_all(const std::vector<std::uint8_t>& stream,
+                                  const std::vector<std::size_t>& ends, std::uint64_t limit,
+                                  bool& too_big) {
   FrameReader reader(limit);
   WindowSource source{stream};
   std::vector<std::string> items;
   too_big = false;
-  while (source.window_end < stream.size()) {
-    source.window_end = std::min(stream.size(), source.window_end + chunk);
+  for (const std::size_t end : ends) {
+    source.window_end = end;
     Incoming item;
     while (reader.read(WindowSource::read, &source, item) == FrameReader::Status::Item) {
       std::string line = std::to_string(static_cast<int>(item.type)) + ":";
@@ -68,12 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint64_t limit = LIMITS[data[0] % std::size(LIMITS)];
-  const std::size_t chunk = data[1] == 0 ? size : data[1] % 17 + 1;
   const std::vector<std::uint8_t> stream(data + 2, data + size);  // ASan sees its exact end
 
   bool whole_too_big = false, chunked_too_big = false;
-  const auto whole = read_all(stream, stream.size() + 1, limit, whole_too_big);
-  const auto chunked = read_all(stream, chunk, limit, chunked_too_big);
+  const auto whole = read_all(stream, {stream.size()}, limit, whole_too_big);
+  const auto chunked = read_all(stream, arrivals(stream, data[1]), limit, chunked_too_big);
   PEN_REQUIRE(whole == chunked);
   if (whole_too_big) PEN_REQUIRE(some_header_over(stream.data(), stream.size(), limit));
   return 0;
